When a case in the bad-input tests for argument slots with high bits set fails, the report is hard to read. The position or length slot appears in decimal, which hides the high bits being tested, and two differing records appear as raw object bytes. Failures should show the slot in hexadecimal with the low 16 bits that count, and each record's fields as readable values.

PositionsWithHighBitsSet and the conversion length test both exist to show that only the low 16 bits of a slot count. The position table is written in hexadecimal for that reason: 0x80000002 is visibly position 2 with the top bit set. The failure text loses this, because both SCOPED_TRACE calls use std::to_string. For that slot the trace reads "position slot 2147483650", and the reader has to convert the number back to find the table entry and the position it stands for.

The second weakness is in EXPECT_EQ(whole, low). Record has no printer of its own, so googletest falls back to dumping the bytes of the object. Those bytes include the internals of several std::string members, typically pointers and sizes. Two records that differ only in their label therefore produce two long dumps, and the useful part, which field differs and how, is practically lost.

For the slots I want one small function shared by both tests, so that the two traces keep the same form. It writes eight hexadecimal digits in upper case, as in the position table, followed by the low 16 bits in decimal. Slot 0x80000002 then gives "position slot 0x80000002 (low 16 bits: 2)". A length slot of 0x00018000, which today reads "length slot 98304", becomes "length slot 0x00018000 (low 16 bits: 32768)", and the decimal part shows at once that the length is over the limit of 32,767 that the conversion accepts. Plain lengths such as 32767 become 0x00007FFF, but the decimal value still stands beside it, so nothing is harder to find. A short loop over the digits is enough, and it needs no formatting header.

For the records I prefer a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as Record. Comparing the fields one by one in the test would also name the difference, but it would repeat the member list that the single comparison already covers, and a field added later could be forgotten there. A stream operator would work too, but only the test framework needs this output. The strings go through testing::PrintToString, which quotes them. An empty string is then visible as "", and bytes outside ASCII, which ISO 8859-1 labels can contain, are escaped where necessary. A record with result 0, status 2, length 10 and code "75" begins with "result 0, status 2, length 10, code "75"", followed by the qualifiers and the label.

No check changes: the calls, the expected values and the comparison of whole with low stay as they are, and a passing run prints what it prints today. I see no need for a test of the helpers themselves, since they only feed failure text. What is worth confirming by hand is that a deliberately wrong expectation in each loop shows the new trace, and that an altered record shows its fields instead of bytes.

@@ -279,12 +279,33 @@
     return r;
 }
 
+// How a failed comparison shows a record: its numbers in decimal, its
+// strings quoted. (googletest finds it by its name.)
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << "result " << r.result << ", status " << r.status << ", length " << r.length
+        << ", code " << testing::PrintToString(r.code)
+        << ", qualifier 1 " << testing::PrintToString(r.q1)
+        << ", qualifier 2 " << testing::PrintToString(r.q2)
+        << ", label " << testing::PrintToString(r.label);
+}
+
+// A slot in hexadecimal, so that its high bits show, and the part of it that
+// counts: "0x80000002 (low 16 bits: 2)".
+std::string slot_text(unsigned int slot)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(slot >> shift) & 0xFu];
+    return text + " (low 16 bits: " + std::to_string(slot & 0xFFFFu) + ")";
+}
+
 TEST(BadInput, PositionsWithHighBitsSet)
 {
     const unsigned int slots[] = {0x00010001u, 0x00010002u, 0x80000002u, 0xFFFF0076u,
                                   0x7FFF0077u, 0x00010000u, 0xFFFF0000u, 0x80000000u};
     for (unsigned int slot : slots) {
-        SCOPED_TRACE("position slot " + std::to_string(slot));
+        SCOPED_TRACE("position slot " + slot_text(slot));
         Record low = record_at(slot & 0xFFFFu);
         Record whole = record_at(slot);
         EXPECT_EQ(whole, low);
@@ -318,7 +339,7 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>(i * 7 + i / 256);
     for (const Case& c : cases) {
-        SCOPED_TRACE("length slot " + std::to_string(c.slot));
+        SCOPED_TRACE("length slot " + slot_text(c.slot));
         const std::size_t n = c.slot & 0xFFFFu;
         std::vector<char> destination(65538, 'z');
         EXPECT_EQ(ZEVTAB_ISO8859EnEditable(source.data(), c.slot, destination.data()), c.result);
